The ad url tests count how often the loaded signal fires, but nothing checks what an ad would find in the list at that moment. A signal sent before the list is replaced would pass unnoticed, and the ads would start on missing or stale urls. The tests should pin down which urls can be looked up when each signal arrives. They should also cover a read that waits for a save, a renewed url for the same ad, a save that carries no read, a replaced hook, and the ad ids sent with a repeated read.

The fixture hooks a lambda to the store with `setAdUrlsLoadedHook`, and all that lambda does is increment `adsLoaded`. The tests then look at the list after `sendNow` has returned. So they know that the signal came once or twice, and they know what the list holds at the end, but they say nothing about how the two relate in time.

That relation is the point of the hook. The store promises that the answer replaces the ad-url list and that the hook runs afterwards, and the start-up uses the hook to make the web ads load. An ad that loads on the signal will probably look up its url at once, so a list that is replaced a moment later is of no use to it.

Take the answer of the first test, which gives a url for `rescue` and one for `spot`. Suppose the store ran the hook first and filled the list second. `adsLoaded` would still be 1, and both lookups after `sendNow` would still return the right texts, so the present checks would pass. With the lookups made inside the hook, `loadSignals[0].rescue` would be null while the later lookup gives the url, and the comparison would fail.

I therefore replace the counter with a vector holding one entry per signal, each with the urls of `rescue` and `spot` as the hook finds them. The size of the vector says exactly what the counter said, so the expectations of 1 and 2 keep their strength. Keeping the integer next to the vector would only store the same fact twice. The lookup is safe inside the hook even if no list exists, because `getMediaBrixUrlString` gives null in that case, and a wrong order then shows up as a failed check instead of a crash.

I considered having the hook store the list pointer instead. That would show that some list exists at the signal, but on a second answer it would take a further comparison to tell whether it is the new list. The url texts are what an ad actually uses, and they read directly in an expectation. `Value` compares texts by content, so `EXPECT_EQ` on them does what it appears to do.

The second weakness is `sentRead`, which returns the first read it finds in any batch and stops. A read that was sent twice looks the same as one that was sent once, and the ids of a second read are never checked. Returning all reads in sending order solves both. The first test can then require exactly one read, and the second test can require two reads, with the second one naming `rescue` and `spot` again. Those ids come from the static rows, so they must not shrink to whatever the previous answer happened to contain.

The opening comment says that the request stays queued until a save goes out, yet the first test only checks that there is no list before `sendNow`. I let the queue settle there and then expect no sent read and no signal. Settling matters because a batch that had started too early would make the queue busy, and the check would otherwise run before that batch reached the gateway. No frames run at that point, so the save timer does not move.

The second test already uses two answers with different ads, and it gains the view from inside the hook. At the first signal `rescue` is a text and `spot` is null. At the second signal `rescue` is null and `spot` equals the current lookup. After the reset, the lookup of `spot` has to be null as well, and the number of signals has to stay at 2, since a reset is not an answer.

Different ads do not cover the commonest refresh, where the same ad gets a new url. A new case answers "first" for `rescue` and then "second", with "kept" for `spot` both times. If the hook ran ahead of the replacement, the second signal would see "first". With the promised order it sees "second", and `spot` still reads "kept". Plain words are enough here because the list holds the url as text, and they make a failure easy to read.

Another case covers saves that do not carry the read. The first save after `newPlayer` must leave the list absent and the signals empty. After one answered read, I add a record to `gifts`, which probably gives the next save something to write, and save again. The list must then be the same object as before, with one read and one signal in total. This guards against tying the hook to every successful batch instead of to the answer of the read. I do not assert how many batches go out, because that belongs to the save pass and not to the ad urls.

The last case sets a second hook before the read. The setter assigns over the stored hook, so the later one has to run once and the fixture's own must not run at all. The list must still be filled, because the hook only listens to the answer. The local integer that this hook captures by reference is only written while `sendNow` is running, and the queue has settled before the test body ends.

The cases use only fixture helpers and store functions that are already declared, and `<vector>` is included because the test now names that type itself. The opening comment speaks of a counter and has to describe the recorded urls instead. Nothing in the store changes. What the tests must pin down is the order of list and signal, the contents of each read, and that nothing but an answered read causes a signal.

@@ -1,14 +1,15 @@
 /*
  * Runs the ad url read through the store against a scripted server. The fixture loads four ad
- * units, connects a player and hooks a counter to the store's loaded signal. A test sets the
- * answer with serverUrls, asks for the list, and then calls sendNow, since the request stays
- * queued until a save goes out. After that the list, the counter and the recorded batches show the
- * outcome.
+ * units, connects a player and hooks the store's loaded signal; the hook notes the urls that can be
+ * looked up at that moment. A test sets the answer with serverUrls, asks for the list, and then
+ * calls sendNow, since the request stays queued until a save goes out. After that the list, the
+ * noted urls and the recorded batches show the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "framework/comm/AssetManager.h"
@@ -47,7 +48,10 @@
         ASSERT_TRUE(handled.empty()) << handled.front();
         connect();
         newPlayer();
-        store().setAdUrlsLoadedHook(Callback([this] { ++adsLoaded; }));
+        store().setAdUrlsLoadedHook(Callback([this] {
+            loadSignals.push_back({store().getMediaBrixUrlString("rescue"),
+                                   store().getMediaBrixUrlString("spot")});
+        }));
     }
     // The urls the server answers to the read, to every batch.
     void serverUrls(const Value& urls) {
@@ -67,15 +71,22 @@
         frames(1);
         settle();
     }
-    // Gives the first read in sending order, or an empty Value when none was sent.
-    Value sentRead() const {
+    // Gives every read of the urls in sending order.
+    std::vector<Value> sentReads() const {
+        std::vector<Value> reads;
         for (const Value& batch : batches())
             for (const Value& action : ActionsOf(batch))
-                if (action["type"].asText() == "GetMediaBrixUrls") return action;
-        return Value();
+                if (action["type"].asText() == "GetMediaBrixUrls") reads.push_back(action);
+        return reads;
     }
 
-    int adsLoaded = 0;
+    // What an ad that loads on the signal finds in the list; null for a url that is not there.
+    struct UrlsAtSignal {
+        Value rescue;
+        Value spot;
+    };
+    // One entry for each time the loaded signal came.
+    std::vector<UrlsAtSignal> loadSignals;
 };
 
 TEST_F(AdUrlListTest, TheAnswerBecomesTheListAndTheAdsLoad) {
@@ -85,14 +96,23 @@
     EXPECT_EQ(store().getMediaBrixUrlList(), nullptr);
     // A lookup before the first answer gives null, so callers need not check for the list first.
     EXPECT_TRUE(store().getMediaBrixUrlString("rescue").isNull()) << "no list yet";
+    // A batch that had started too early would be answered by the time the queue is settled.
+    settle();
+    EXPECT_TRUE(sentReads().empty()) << "the read waits for a save";
+    EXPECT_TRUE(loadSignals.empty());
     sendNow();
 
-    EXPECT_EQ(Json(sentRead()["adIds"]), R"(["rescue","spot"])") << "reward and view units only";
+    const std::vector<Value> reads = sentReads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(Json(reads[0]["adIds"]), R"(["rescue","spot"])") << "reward and view units only";
     ASSERT_NE(store().getMediaBrixUrlList(), nullptr);
     EXPECT_EQ(store().getMediaBrixUrlString("rescue"), Value("https://ads.example/r"));
     EXPECT_EQ(store().getMediaBrixUrlString("spot"), Value("https://ads.example/v"));
     EXPECT_TRUE(store().getMediaBrixUrlString("banner").isNull()) << "an ad the list lacks";
-    EXPECT_EQ(adsLoaded, 1);
+    // The list has to be in place when the signal comes, not only after the batch is done.
+    ASSERT_EQ(loadSignals.size(), 1u);
+    EXPECT_EQ(loadSignals[0].rescue, store().getMediaBrixUrlString("rescue"));
+    EXPECT_EQ(loadSignals[0].spot, store().getMediaBrixUrlString("spot"));
 }
 
 TEST_F(AdUrlListTest, ALaterAnswerReplacesTheListAndAResetDropsIt) {
@@ -106,11 +126,65 @@
     sendNow();
     EXPECT_TRUE(store().getMediaBrixUrlString("rescue").isNull());
     EXPECT_EQ(store().getMediaBrixUrlString("spot"), Value("https://ads.example/v2"));
-    // The hook stays in place after it has fired, so two answers count 1 + 1.
-    EXPECT_EQ(adsLoaded, 2);
+    // The hook stays in place after it has fired, so two answers give two signals.
+    ASSERT_EQ(loadSignals.size(), 2u);
+    EXPECT_TRUE(loadSignals[0].rescue.isText());
+    EXPECT_TRUE(loadSignals[0].spot.isNull());
+    EXPECT_TRUE(loadSignals[1].rescue.isNull()) << "the old list is gone by the signal";
+    EXPECT_EQ(loadSignals[1].spot, store().getMediaBrixUrlString("spot"));
+    // The ids come from the static rows, so the second read names both units again.
+    const std::vector<Value> reads = sentReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Json(reads[1]["adIds"]), R"(["rescue","spot"])");
 
     store().reset();
     EXPECT_EQ(store().getMediaBrixUrlList(), nullptr);
+    EXPECT_TRUE(store().getMediaBrixUrlString("spot").isNull());
+    EXPECT_EQ(loadSignals.size(), 2u) << "a reset is no answer";
+}
+
+TEST_F(AdUrlListTest, ARenewedUrlIsInTheListWhenItsSignalComes) {
+    serverUrls(Value::BagOf({{"rescue", "first"}, {"spot", "kept"}}));
+    store().loadMediaBrixUrls();
+    sendNow();
+    serverUrls(Value::BagOf({{"rescue", "second"}, {"spot", "kept"}}));
+    store().loadMediaBrixUrls();
+    sendNow();
+
+    ASSERT_EQ(loadSignals.size(), 2u);
+    EXPECT_EQ(loadSignals[0].rescue, Value("first"));
+    EXPECT_EQ(loadSignals[1].rescue, Value("second")) << "the ads would load the old url";
+    EXPECT_EQ(loadSignals[1].spot, Value("kept"));
+}
+
+TEST_F(AdUrlListTest, ASaveWithoutTheReadLeavesTheListAndTheAdsAlone) {
+    serverUrls(Value::BagOf({{"rescue", "first"}}));
+    sendNow();
+    EXPECT_TRUE(sentReads().empty());
+    EXPECT_EQ(store().getMediaBrixUrlList(), nullptr);
+    EXPECT_TRUE(loadSignals.empty());
+
+    store().loadMediaBrixUrls();
+    sendNow();
+    const auto list = store().getMediaBrixUrlList();
+    ASSERT_NE(list, nullptr);
+    // The new record is there to give the next save something to write.
+    addRecord("gifts", "g1", Value::BagOf({{"count", 1}}));
+    sendNow();
+    EXPECT_EQ(sentReads().size(), 1u);
+    EXPECT_EQ(store().getMediaBrixUrlList(), list) << "the same list, not a copy";
+    EXPECT_EQ(loadSignals.size(), 1u);
+}
+
+TEST_F(AdUrlListTest, ALaterHookTakesThePlaceOfTheFirst) {
+    int later = 0;
+    store().setAdUrlsLoadedHook(Callback([&later] { ++later; }));
+    serverUrls(Value::BagOf({{"rescue", "first"}}));
+    store().loadMediaBrixUrls();
+    sendNow();
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(loadSignals.empty()) << "the fixture's hook was replaced";
+    EXPECT_EQ(store().getMediaBrixUrlString("rescue"), Value("first"));
 }
 
 }  // namespace
